A JPEG whose header parses but whose pixel layout we cannot decode, such as one with two colour components or 12 bits per sample, can get past the header step and only fail during pixel decoding, as if the file were damaged. Such files should be refused once the header is read, with a reason that states the component count or sample depth, so users know the file is unsupported.

ReadHeader returns true as soon as jpeg_read_header comes back without jumping. That only proves that the header is well formed. It says nothing about whether the picture can become the three-byte blue-green-red rows that the decoder produces. The JPEG format allows component counts other than one, three and four, and sample depths above 8 bits. A header with either can therefore be reported as good, and the refusal comes later from the library, probably worded as a failed conversion and presented as damaged data. That misleads the user, because the file may be perfectly intact.

The header step is the right place to decide this, because cinfo.num_components and cinfo.data_precision are both filled in by the time jpeg_read_header returns. I put the decision in a small member function, CheckLayout, and let ReadHeader return its result. It writes the reason into err.message and returns false, which is the same contract ReadHeader already has when a library error jumps back. The caller should therefore need no new handling. I could throw from inside Decoder instead, but a plain return suits code that runs with a jump target set, and CheckLayout holds only plain data there. Rewording the later failure would be weaker, since by then an unsupported layout and genuine damage arrive by the same route.

Take a file with 8-bit samples and two components. At present ReadHeader returns true for it. With the check it returns false, and err.message reads "it has 2 colour components, and only 1, 3 or 4 are supported". For a file with three components at 12 bits per sample, the present result depends on the library version: some releases probably refuse the depth while reading the header, and then their own text stays in err.message. Where the header is accepted, ReadHeader returns true today and will return false with "it has 12 bits per sample, and at most 8 are supported".

The depth is tested first, so a file that is wrong in both ways reports its depth. I reject only depths above 8, because lower ones still fit the 8-bit rows and I do not want to refuse anything that may decode now. Counts of one, three and four at 8 bits still make ReadHeader return true. An unsupported picture that is also too large will probably now be refused for its layout rather than its size, which seems the more useful answer. The text is formatted with std::snprintf, bounded by the size of err.message, so I include <cstdio> for it.

Tests should pin down that a two-component file is refused with its count in the text, and that a 12-bit file is refused with a reason that mentions its depth, without fixing the exact wording across library versions. Ordinary greyscale, three-component and CMYK files should be decoded alongside them, to show that supported layouts still pass.

@@ -8,6 +8,7 @@
 #include "app/codecs/Codec.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include <jerror.h>
@@ -83,6 +84,31 @@
             jpeg_destroy_decompress(&cinfo);
     }
 
+    // Runs once the header is read. The library also accepts headers of images that cannot be
+    // turned into blue-green-red rows of 8-bit samples. They are refused here, with the reason in
+    // message, so that they do not fail later as if their data were damaged.
+    bool CheckLayout()
+    {
+        if (cinfo.data_precision > 8) {
+            std::snprintf(err.message, sizeof(err.message),
+                          "it has %d bits per sample, and at most 8 are supported",
+                          cinfo.data_precision);
+            return false;
+        }
+        // One component is greyscale, three are colour and four are CMYK. Any other count has no
+        // defined colour meaning, so there is nothing to convert it to.
+        const int components = cinfo.num_components;
+        if (components != 1 && components != 3 && components != 4) {
+            std::snprintf(err.message, sizeof(err.message),
+                          "it has %d colour components, and only 1, 3 or 4 are supported",
+                          components);
+            return false;
+        }
+        return true;
+    }
+
+    // Returns false with the reason in err.message when the header is unreadable or describes an
+    // image that CheckLayout refuses.
     bool ReadHeader(const std::uint8_t* data, std::size_t size)
     {
         InitErrors(err);
@@ -99,7 +125,7 @@
         // The library reads straight from data, which must stay alive until ReadPixels ends.
         jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
         jpeg_read_header(&cinfo, TRUE);
-        return true;
+        return CheckLayout();
     }
 
     bool ReadPixels(TFastBMP& image)
